The Labeling dialog can throw away what the user has entered while it is still open. When the window system shows the open dialog again, for example after it was minimized, every control goes back to the stored settings. Inserting a text macro empties the undo history of the text box. Choosing a font removes a non-standard colour from the colour box if another colour is selected at that moment. Entered values, undo history and offered colours should last until the dialog closes. Each new showing must still load the settings afresh.

The dialog edits a copy of the settings that lives in its controls, and that copy matters from the moment the dialog appears until OK or Cancel. Three places treat the copy carelessly: showEvent, InsertMacro and SelectColor. Each of them does a bit more than its occasion calls for, and the surplus destroys something the user entered or could still pick. I treat them as one problem, because the rule they break is the same.

The worst case is showEvent. It calls FormShow unconditionally, then the base class, then TabShow for the current tab. Qt sends show events for two reasons: the program shows the widget, or the window system displays it again, typically after it was minimized. The second kind is marked spontaneous. The present code does not look at that mark, so a restored dialog is handled as a fresh one.

Suppose the stored text of a box is "Printed &d", the user changes it to "Printed on &d", and the dialog is then minimized together with its parent window and restored. Under the present lines the spontaneous show event runs FormShow, which loads the settings into the controls, so the box reads "Printed &d" again. TabShow then moves the focus as well. Nothing tells the user that the work is gone. With the new check the event only reaches QDialog::showEvent, and the box still reads "Printed on &d".

The same event can arrive while the macro dialog is running inside InsertMacro. That function keeps its target in a local pointer, so the macro still lands in the right box, but today the text it lands in could already be the reloaded one. Skipping the load for spontaneous events covers this case too, without any extra state in InsertMacro.

I considered a flag that records whether the dialog has been loaded since it was last opened. It would need a new member, and it would have to be reset on every way of closing. QEvent::spontaneous already carries exactly that information, so the flag would only duplicate it. The event class has to be complete for the call, hence the include of QShowEvent. A show requested by the program is not spontaneous, so the settings panel, which brings a tab to the front with ShowTab, keeps getting freshly loaded controls.

InsertMacro loses something less visible. It copies the text, lets InsertMacroText work on the copy, and writes the whole string back with setText. QLineEdit treats setText as a new starting value and clears its undo history. After a macro has gone in, Ctrl+Z can therefore take back neither the macro nor anything typed before it, although the box still looks like an ordinary one that is being edited.

The remedy is to insert only the macro, through QLineEdit::insert, which is recorded in the history. What I must not lose is the placement rule: InsertMacroText never puts a macro between an escape character and the character after it, so the caret of the box is not always the right spot. I do not want to repeat that rule here. The function leaves its caret behind the macro, so the start of the macro is that caret minus the length of the macro.

Take a box holding "Printed " with the caret at 8, and the macro "&d". InsertMacroText turns its copy into "Printed &d" and returns the caret as 10. The present lines then call setText and setCursorPosition(10), which leaves the right text and an empty history. The new lines set the cursor to 10 minus 2, which is 8, and insert "&d". The text is again "Printed &d" and the cursor is again at 10, but undo now goes back to "Printed ".

There is one subtlety with undo steps. QLineEdit joins consecutive insertions into a single step, so a macro placed directly after typed characters would vanish together with them. Moving the caret ends the step in progress. For that reason the helper first goes to the start of the box and then to the insertion point, which separates the macro from the typing before it. Characters typed straight after the macro may still join its step, and I accept that as normal behaviour of the control.

A selection needs a thought as well, because QLineEdit::insert replaces selected text. Today the macro is added to the full text and nothing selected is removed. Both cursor moves in the helper drop the selection first, so insert finds none and the resulting text stays what it is now. The check for an empty macro remains in InsertMacro, and so do the marking of the box and the return of the focus.

The third loss is in SelectColor. It begins by removing every entry after the standard colours, and only then looks for the requested one. That is right when a showing loads new settings. It is wrong after a font was chosen, since ChooseFontClick calls SelectColor too, with the colour that was selected in the box beforehand unless the chooser changed it.

Assume that a band is stored with colour 0x123456, which is not one of the 16 standard colours. The box then has 17 entries. The user tries a standard colour and chooses another font. Under the present lines SelectColor cuts the box back to 16 entries, finds the standard colour and selects it. The user can no longer return to 0x123456 except by cancelling everything. Under the new lines the box keeps its 17 entries, and the old colour can still be picked.

I could have skipped SelectColor when the chooser leaves the colour alone, but a chooser that does change it would still wipe the earlier entry. Moving the removal into FormShow puts it where the entries really become stale. The price is that a chooser returning several different non-standard colours within one showing adds one entry for each. The next showing clears them, and findData prevents duplicates, so the list stays short.

Tests should pin down each loss and its counterpart. A spontaneous show event must leave a typed text and the focus alone, while hiding and showing the dialog again must reload the stored text. After a macro insertion, undo must restore the previous text, and the caret must stand behind the macro before that. A box with a non-standard colour must still offer it after a font was chosen with a standard colour selected, and must drop it on the next showing once the settings no longer hold it.

@@ -3,8 +3,11 @@
  * macro button, a font button with a read-only preview box and a colour box, plus an align-with
  * group on the two cell bands and the multiple-lines row on the cell footer. Each showing loads
  * the settings into the controls through FormShow, keeping each band's name and style in fonts_
- * and its size in sizes_, and clears the modified flag. The event filter records the text box
- * entered last, which the macro button writes into. OK reads the controls back with CollectValues
+ * and its size in sizes_, and clears the modified flag. From then until the dialog closes, what the
+ * user has entered is kept: a show event from the window system loads nothing, an inserted macro
+ * leaves the undo history of its text box intact, and a colour box keeps the entries it offers.
+ * The event filter records the text box entered last, which the macro button writes into. OK reads
+ * the controls back with CollectValues
  * and stores them, and whether anything changed becomes Modified.
  */
 #include "layout/settings.h"
@@ -29,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +75,32 @@
         .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Leaves only the standard colours in a colour box. The entries after them belong to one showing
+// of the dialog: the colour that was loaded and those that came from the font chooser.
+void RemoveExtraColors(QComboBox& box) {
+    while (box.count() > static_cast<int>(StandardColors.size()))
+        box.removeItem(box.count() - 1);
+}
+
+// Puts the macro into the text box at its caret and leaves the caret behind the macro. Only the
+// macro itself is inserted: setText with the whole new text would empty the undo history, and
+// with it the way back to what the user typed before.
+void InsertIntoTextBox(QLineEdit& box, const QString& macro) {
+    // InsertMacroText works on a copy, to find the place: it never separates an escape from the
+    // character after it, so the macro may not go exactly where the caret is.
+    QString text = box.text();
+    int caret = box.cursorPosition();
+    InsertMacroText(text, caret, macro);
+    // The caret is now behind the macro, which therefore starts its own length before it.
+    const int start = caret - static_cast<int>(macro.size());
+    // Moving the caret ends the undo step in progress, so that undoing the macro does not take
+    // the characters typed just before it along. It also drops a selection, which insert would
+    // replace.
+    box.home(false);
+    box.setCursorPosition(start);
+    box.insert(macro);
 }
 
 } // namespace
@@ -245,6 +275,13 @@
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
+    // The window system sends a show event of its own when it displays the open dialog again, as
+    // after it was minimized. The controls then hold what the user has entered, so nothing is
+    // loaded, and the focus and the macro target stay where they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The controls are loaded before the base class shows the dialog; the first text box of the
     // tab in front gets focus after.
     FormShow();
@@ -295,6 +332,8 @@
     for (int band = 0; band < LabelBandCount; ++band) {
         const TLabelFont& font = v.Fonts[static_cast<size_t>(band)];
         ShowFont(static_cast<TLabelBand>(band), font);
+        // Colours added during an earlier showing go; the loaded one is added again if need be.
+        RemoveExtraColors(*colorBoxes_[static_cast<size_t>(band)]);
         SelectColor(static_cast<TLabelBand>(band), font.Color);
     }
     // Cleared on every showing, so Modified reports only the OK that followed this showing.
@@ -319,9 +358,8 @@
 
 void TSettingsForm::SelectColor(TLabelBand band, int32_t color) {
     QComboBox* box = colorBoxes_[BandIndex(band)];
-    // A colour from elsewhere than this dialog gets its own entry, so that OK keeps it.
-    while (box->count() > static_cast<int>(StandardColors.size()))
-        box->removeItem(box->count() - 1);
+    // The entries already in the box stay, also those beyond the standard colours: the user may
+    // want to go back to one of them. FormShow removes them when the next showing loads.
     int index = box->findData(color);
     if (index < 0) {
         // A colour not in the list is added last under its #rrggbb name, so the box can show it
@@ -361,7 +399,8 @@
     if (!chooseFont_(*this, font))
         return;
     ShowFont(band, font);
-    // A colour from the chooser that is not standard gets its own entry in the box.
+    // A colour from the chooser that the box does not offer yet gets its own entry; the colours
+    // it offers already can still be picked afterwards.
     SelectColor(band, font.Color);
 }
 
@@ -377,12 +416,7 @@
     macroForm_->SetCellMode(tabs_->currentIndex() >= static_cast<int>(TLabelBand::CellHeader));
     // An accepted but empty macro changes nothing.
     if (runDialog_(*macroForm_) == QDialog::Accepted && !macroForm_->Macro().isEmpty()) {
-        QString text = target->text();
-        int caret = target->cursorPosition();
-        InsertMacroText(text, caret, macroForm_->Macro());
-        target->setText(text);
-        // setText moves the cursor to the end, so it is put back where InsertMacroText left it.
-        target->setCursorPosition(caret);
+        InsertIntoTextBox(*target, macroForm_->Macro());
     }
     MarkTextBox(target, false);
     target->setFocus();
